The test that holds `plan --json` against the tidy only looks at the partition table afterwards, on images with 512-byte sectors. A tidy that put a partition's entry in the right place but its data in the wrong one would pass, and so would a plan that wrote to the table. Please have the test also check that partitions keep their type and contents, that planning leaves the table as it was, that a moved backup GPT leaves no old header behind, and that `report --json` agrees with sgdisk afterwards. The same must be covered for 4096-byte sectors.

The plan test builds an image, asks `plan --json` what will move, runs the tidy and reads the table back with `sfdisk --json`. For each move it compares `to`, `toLast` and `sectors` with the start and size that sfdisk gives. That is a sound check of the table, but it is a check of the table alone, whereas a tidy exists to move data and the table together.

The image shows the gap plainly. `WriteGpt` lays down three partitions and nothing fills them, so their sectors are presumably still zero when the tidy runs. Even if the test read them back, a copy taken from the wrong offset would look like a correct one. The data therefore has to be made distinguishable first, and compared second.

`DiskImage` already offers what I need. `FillPattern` writes bytes that differ from sector to sector, with a seed, precisely so that a shifted or misplaced copy shows. I fill each partition with its own seed, keep what `ReadSectors` returns in `contents`, and after the tidy I read the sectors at the start and size that sfdisk reports. The location comes from the independent tool and not from the plan, so the plan cannot vouch for itself.

Take the `esp` partition with 512-byte sectors. It runs from 12 * 2048 = 24576 to 17 * 2048 + 6 = 34822, which is 10247 sectors. Suppose the tidy wrote the right entry but copied from one sector too far. Under the present lines the start, the last LBA and the size all match and the test passes. Under the new lines the 10247 sectors at the new start differ from `contents`, and the check fails for that partition by name.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These are megabytes of bytes, and a dump of their first elements tells the reader nothing, while a short message together with the trace of the partition name does. The type is checked in the same loop against `GuidToText`, as is the number of partitions before it, because an entry that travels must still describe the same partition.

A plan should be safe to run on any drive, yet the test never looks at the image between the plan and the tidy. I read the first MiB, and the last MiB of the image at its original size, before and after the plan, and require them to be equal. Those two ranges hold the primary GPT and the backup GPT. Hashing the whole image would cover more, but it reads far more for little gain: if the plan damaged a partition's data, the comparison with `contents` after the tidy would show it anyway.

The second gap is the sector size. The partition bounds are computed from `u`, which is 1 MiB in 512-byte sectors, and the last LBA is computed by dividing by 512. The number 33 in the `lastlba` check is likewise one header sector plus 32 sectors of entry array. None of this carries over to a drive with 4096-byte sectors, where LBA arithmetic that quietly assumes 512 would go wrong.

So the body becomes a function that takes the sector size, and two tests call it. Copying the body into a second test would be simpler at first, but the two copies would drift apart. A sector size column in the table of cases would also work, except that the 4096-byte runs need a loop device. Where loop devices are unavailable, those runs must be skipped without taking the 512-byte ones with them, and separate tests give exactly that.

With the sector size as a parameter, bounds come from `img.MiB(1)`. For 4096 that is 256 sectors, so `esp` runs from 3072 to 4358 and has 1287 sectors. It is the same layout in MiB, with the same odd few sectors at its end, so the plan should name two moves here as well. I expect that because placement seems to work in whole MiB, and the check on `j["moves"].size()` states it.

The usable area needs the general formula. The entry array is 16 KiB, so it takes 32 sectors of 512 bytes or 4 sectors of 4096 bytes. For an image grown to 200 MiB, the last LBA is 409599 with 512-byte sectors, and the new expression gives 409566, just as subtracting 33 does today. With 4096-byte sectors the last LBA is 51199 and the expression gives 51194, whereas subtracting 33 would give 51166, which is wrong.

sfdisk and sgdisk take a plain image file to have 512-byte sectors, so for 4096 they must read through a `LoopDevice`. I attach it only after the tidy, so that the tidy works on a file that nobody else holds. It sits in a `std::optional` declared after the image, so it is detached before the temporary file is removed. On the command line, a small helper appends `--sector-size` when the image's size is not 512, then the path. The 512-byte runs thus keep relying on the default.

Growing the image now goes through `img.Grow` and not through `truncate` in a shell. The effect on the file is the same by its description, and the backup stays at the old end. The difference is that `DiskImage` itself learns the new length, which matters now that the test reads partitions back through it, possibly from sectors beyond the original end. I note the original last LBA before growing, since both the table comparison and the backup check need it.

When the backup GPT moves, its old header must not survive, because a recovery tool could later take it for a valid one. The program has a message for the case in which that header could not be cleared, so clearing it is clearly the intent. I check that the sector at the old last LBA no longer starts with `EFI PART`. I do not require zeros, because a partition could in principle be placed over that sector.

Finally, I run `report --json` on the tidied image and hand it to `ExpectAsSgdiskSees`, the check the report tests already use, and I require `backupLba` to be the last LBA in every case. The existing `sgdisk -v` check stays and now reads through the same device. What the tests should pin down is that the plan, the table, the data and the report all tell one story for both sector sizes. The part still to be confirmed by running it is that `plan` and `tidy` accept `--sector-size` just as `report` does, which is very probably so.

@@ -1,8 +1,10 @@
 // quillet-cli's JSON read by a program: `report --json` against what sgdisk
 // and sfdisk see in the same image, and `plan --json` against what the tidy
-// then really does.
+// then really does to the table and to the partitions' data, with 512-byte and
+// with 4096-byte sectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "cli_cases.h"
@@ -21,6 +23,17 @@
 json Parsed(const CommandResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ParsedJson(r.out);
+}
+
+// Runs `command` on `img`: names its sector size, unless it is the default of
+// an image file, and its path.
+CommandResult CliOn(const DiskImage& img, std::vector<std::string> command) {
+  if (img.SectorSize() != 512) {
+    command.push_back("--sector-size");
+    command.push_back(std::to_string(img.SectorSize()));
+  }
+  command.push_back(img.Path());
+  return Cli(command);
 }
 
 // The first number after `label` in `text`.
@@ -141,9 +154,12 @@
        "Error: 物理ドライブのオープンに失敗しました。\nNo such file or directory\n試したデバイス: /nonexistent/q\n"});
 }
 
-// The moves the plan names are where the tidy puts the partitions, read back
-// with sfdisk; the partitions it keeps stay; a backup move ends where it said.
-TEST(CliJson, PlanIsWhatTheTidyDoes) {
+// The plan leaves the table alone. The moves it names are where the tidy puts
+// the partitions, read back with sfdisk, each with its type and its data; the
+// partitions it keeps stay; a backup move ends where it said and leaves no
+// header behind. The report then agrees with sgdisk. Sectors other than 512
+// bytes need a loop device.
+void ExpectPlanIsWhatTheTidyDoes(uint32_t sectorSize) {
   struct Case {
     const char* label;
     uint64_t sizeBefore;
@@ -156,21 +172,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DiskImage img(c.sizeBefore);
-    img.WriteGpt({{kBasicData, 8 * u, 12 * u - 1, "data"},
-                  {kEsp, 12 * u, 17 * u + 6, "esp"},
-                  {kOem, 18 * u, 19 * u + 99, "oem"}});
-    ASSERT_EQ(Shell("truncate -s " + std::to_string(c.sizeAfter) + " " + img.Path()), 0);
-    std::vector<std::string> args{"--margin", "1", img.Path()};
-    args.insert(args.begin(), c.options.begin(), c.options.end());
-    std::vector<std::string> plan = args, tidy = args;
-    plan.insert(plan.begin(), {"plan", "--json"});
-    tidy.insert(tidy.begin(), {"tidy", "--no-backup", "--yes"});
-    const json j = Parsed(Cli(plan));
+    DiskImage img(c.sizeBefore, sectorSize);
+    const uint64_t mib = img.MiB(1);
+    const uint64_t lastLbaBefore = c.sizeBefore / sectorSize - 1;
+    const std::vector<GptPartition> parts = {{kBasicData, 8 * mib, 12 * mib - 1, "data"},
+                                             {kEsp, 12 * mib, 17 * mib + 6, "esp"},
+                                             {kOem, 18 * mib, 19 * mib + 99, "oem"}};
+    img.WriteGpt(parts);
+    std::vector<std::vector<uint8_t>> contents;  // of each of `parts`, in order
+    for (const GptPartition& part : parts) {
+      const uint64_t sectors = part.end - part.start + 1;
+      img.FillPattern(part.start, sectors, uint32_t(contents.size() + 1));
+      contents.push_back(img.ReadSectors(part.start, sectors));
+    }
+    img.Grow(c.sizeAfter);
+
+    // The first MiB and the last one before the image grew: both copies of the table.
+    const auto tables = [&] {
+      std::vector<uint8_t> bytes = img.ReadSectors(0, mib);
+      const std::vector<uint8_t> backup = img.ReadSectors(lastLbaBefore + 1 - mib, mib);
+      bytes.insert(bytes.end(), backup.begin(), backup.end());
+      return bytes;
+    };
+    const std::vector<uint8_t> tablesBefore = tables();
+    std::vector<std::string> plan{"plan", "--json", "--margin", "1"};
+    std::vector<std::string> tidy{"tidy", "--no-backup", "--yes", "--margin", "1"};
+    plan.insert(plan.end(), c.options.begin(), c.options.end());
+    tidy.insert(tidy.end(), c.options.begin(), c.options.end());
+    const json j = Parsed(CliOn(img, plan));
+    EXPECT_TRUE(tables() == tablesBefore) << "the plan wrote to the table";
     EXPECT_EQ(j["moves"].size(), 2u);
-    ASSERT_EQ(Cli(tidy).exitCode, 0);
-
-    const json after = ParsedJson(ShellOutput("sfdisk --json " + img.Path()))["partitiontable"];
+    ASSERT_EQ(CliOn(img, tidy).exitCode, 0);
+
+    // sfdisk and sgdisk take an image file to have 512-byte sectors.
+    std::optional<LoopDevice> loop;
+    if (sectorSize != 512) loop.emplace(img.Path(), sectorSize);
+    const std::string device = loop ? loop->Path() : img.Path();
+    const json after = ParsedJson(ShellOutput("sfdisk --json " + device))["partitiontable"];
     const auto byName = [&](const std::string& name) {
       for (const json& p : after["partitions"])
         if (p["name"] == name) return p;
@@ -183,16 +221,40 @@
       EXPECT_EQ(p["start"].get<uint64_t>() + p["size"].get<uint64_t>() - 1, m["toLast"]) << m;
       EXPECT_EQ(p["size"], m["sectors"]) << m;
     }
-    EXPECT_EQ(byName("data")["start"], 8 * u);
-    const uint64_t lastLba = c.sizeAfter / 512 - 1;
+    EXPECT_EQ(after["partitions"].size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      const json p = byName(parts[i].name);
+      if (p.is_null()) continue;
+      EXPECT_EQ(p["type"], GuidToText(parts[i].type));
+      const std::vector<uint8_t> now = img.ReadSectors(p["start"].get<uint64_t>(), p["size"].get<uint64_t>());
+      EXPECT_TRUE(now == contents[i]) << "the data is not what it was before the tidy";
+    }
+    EXPECT_EQ(byName("data")["start"], 8 * mib);
+    const uint64_t lastLba = c.sizeAfter / sectorSize - 1;
     if (c.options.empty()) {
       EXPECT_TRUE(j["backup"].is_null());
     } else {
-      EXPECT_EQ(j["backup"], (json{{"from", c.sizeBefore / 512 - 1}, {"to", lastLba}}));
-      EXPECT_EQ(after["lastlba"], lastLba - 33) << "the usable area reaches up to the new backup array";
-    }
-    EXPECT_EQ(ShellOutput("sgdisk -v " + img.Path() + " | grep -c 'No problems found'"), "1\n");
-  }
+      EXPECT_EQ(j["backup"], (json{{"from", lastLbaBefore}, {"to", lastLba}}));
+      const uint64_t arraySectors = (16 << 10) / sectorSize;  // 128 entries of 128 bytes
+      EXPECT_EQ(after["lastlba"], lastLba - arraySectors - 1)
+          << "the usable area reaches up to the new backup array";
+      const std::vector<uint8_t> old = img.ReadSectors(lastLbaBefore, 1);
+      EXPECT_NE(std::string(old.begin(), old.begin() + 8), "EFI PART") << "the old backup header is still there";
+    }
+    const json report = Parsed(CliOn(img, {"report", "--json"}));
+    EXPECT_EQ(report["backupLba"], lastLba);
+    EXPECT_EQ(report["partitions"].size(), parts.size());
+    ExpectAsSgdiskSees(report, device);
+    EXPECT_EQ(ShellOutput("sgdisk -v " + device + " | grep -c 'No problems found'"), "1\n");
+  }
+}
+
+TEST(CliJson, PlanIsWhatTheTidyDoes) { ExpectPlanIsWhatTheTidyDoes(512); }
+
+TEST(CliJson, PlanWith4096ByteSectorsIsWhatTheTidyDoes) {
+  if (const std::string why = LoopDevice::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ExpectPlanIsWhatTheTidyDoes(4096);
 }
 
 }  // namespace
